When the reward reel ends, the game behind it can get back an outdated time scale or mix. If the game lets time run again in the same frame in which the reel finishes or is closed, that request is overwritten, and a game that was paused before the reel can stay frozen. A mixer snapshot that the game moves to while the reel plays replaces the reel's ducked mix, and is then dropped at the end for the one from before the reel. The reel should keep its own mix while it plays, and afterwards give the game the running time scale and the snapshot it last asked for.

The reel freezes the game by holding `timeScale` at 0 and keeps the value to restore in `savedTimeScale_`. Code behind the reel can still write to the clock, so `LateFrame` looks for a non-zero scale, stores it in `savedTimeScale_` and sets the clock back to 0. That is the only place where such a request is picked up. `Finish` then writes `savedTimeScale_` to the clock without first checking what the clock holds.

This leaves a gap between the last `LateFrame` and `Finish`. The engine runs the components' `Frame` callbacks and routines before `LateFrame`, and the reel can end during that phase, or earlier if the close button is clicked. Suppose the game was at scale 0 when the reel started, so `savedTimeScale_` is 0, and a countdown behind the reel sets the scale to 1 just before the reel finishes in the same frame. `Finish` writes 0 over the 1. `LateFrame` cannot repair this, because it returns at once when `playing_` is false. The countdown has probably already done its work and will not ask again, so the game stays frozen. If the same request comes one frame earlier, it is kept correctly.

The mix has the same weakness over the whole length of the reel. `LateFrame` does not look at the mixer at all, and `Finish` always moves to `savedSnapshot_`. Say the saved snapshot is "Menu" and the game moves to "Ride" halfway through. From then on the reel plays with the "Ride" levels instead of those of `snapReel`, and at the end the mix goes to "Menu", although the game's last request was "Ride". The player would hear the wrong mix until something else changes it.

Both problems have one cause: a request made behind the reel has to be collected at every point where the reel writes its own value or restores the saved one. I therefore put the collecting into two small functions local to this file, one for the clock and one for the mixer. Each stores the new request in the saved value and returns whether there was one. `LateFrame` uses the answer to put the reel's own state back, and `Finish` calls both just before it restores. Since they are free functions that take the saved value by reference, the class declaration stays as it is.

I considered calling `LateFrame` from `Finish` instead. That would set the clock to 0 and start a transition to `snapReel` only to undo both on the next lines, and it would depend on `playing_` still being true. Collecting without reasserting is the simpler operation. For the mixer, comparing `currentSnapshot()` with `snapReel` is enough to notice a request, because any other name means that someone else moved the mix or that the reel's snapshot never took effect.

With the new lines, the first example gives 1: `Finish` sees the non-zero scale, stores it and restores it. In the second example, `LateFrame` stores "Ride" and moves back to `snapReel` over `SNAPSHOT_SECONDS`, and `Finish` then moves to "Ride". When nothing is asked for, the clock is at 0 and the current snapshot is `snapReel`, so neither saved value changes and the reel ends as it does today.

Some setups need care. Without an `AudioSystem`, the mixer function reports no request. If the mixer has no snapshot named `snapReel`, the current one is always the game's own, so storing it is correct, and `TransitionMix` does nothing for an unknown name. A write of 0 to the clock cannot be told apart from the reel's own 0, so only a non-zero scale counts as a request, which is the rule `LateFrame` already follows. The end callback still has to come after the restoring, because it may change the time scale itself.

A test should start a reel at scale 0, set the scale to 1 and call `OnClickClose` before another `LateFrame` runs, then expect 1. A second test should move the mixer to another snapshot while the reel plays, expect `snapReel` to be current after the next frame, and expect the other snapshot once the reel ends. An undisturbed reel should still restore the scale and snapshot it started from.

@@ -10,6 +10,29 @@
 #include "game/services/reel_ride.h"
 
 namespace qv {
+
+namespace {
+
+// The reel holds the clock at 0, so any other scale is one the game behind asked for since the last look:
+// it is kept in `saved` for the reel's end. Returns whether there was one.
+bool KeepAskedTimeScale(Engine& engine, float& saved) {
+    const float scale = engine.time().timeScale;
+    if (scale == 0.0f) return false;
+    saved = scale;
+    return true;
+}
+
+// The same for the mix: a snapshot other than the reel's is one the game behind moved to.
+bool KeepAskedSnapshot(Engine& engine, const std::string& reelSnapshot, std::string& saved) {
+    auto* audio = engine.GetSystem<AudioSystem>();
+    if (!audio) return false;
+    const std::string& current = audio->mixer().currentSnapshot();
+    if (current == reelSnapshot) return false;
+    saved = current;
+    return true;
+}
+
+}  // namespace
 
 void RewardReelScreen::OnCreated() {
     if (Button* b = buttonClose.Get()) b->onClick.AddListener([this] { OnClickClose(); });
@@ -53,12 +76,11 @@
 
 void RewardReelScreen::LateFrame() {
     if (!playing_) return;
-    // After the frame's routines, before the next fixed step: the game behind never moves.
-    float& scale = engine().time().timeScale;
-    if (scale != 0.0f) {
-        savedTimeScale_ = scale;
-        scale = 0.0f;
-    }
+    // After the frame's routines, before the next fixed step: the game behind never moves, and the mix
+    // goes back to the reel's.
+    if (KeepAskedTimeScale(engine(), savedTimeScale_)) engine().time().timeScale = 0.0f;
+    if (KeepAskedSnapshot(engine(), snapReel, savedSnapshot_))
+        screen::TransitionMix(engine(), snapReel, SNAPSHOT_SECONDS);
 }
 
 void RewardReelScreen::ShowProgress() {
@@ -79,6 +101,9 @@
     playing_ = false;
     ride_ = nullptr;
     if (ReelView* v = view.Get()) v->SetRide(nullptr);
+    // What the game asked for since the last LateFrame counts too: no later one will pick it up.
+    KeepAskedTimeScale(engine(), savedTimeScale_);
+    KeepAskedSnapshot(engine(), snapReel, savedSnapshot_);
     engine().time().timeScale = savedTimeScale_;
     screen::TransitionMix(engine(), savedSnapshot_, SNAPSHOT_SECONDS);
     object().SetActive(false);
